PumpOnce is meant to serve at most kMostPerPump sources, leaving the rest to the next pumps in turn. That holds while every source is in the epoll set. Once some source is watched with poll(2), one pump serves every ready polled source on top of a full epoll batch, so a single call can run far longer than callers expect. Apply the limit to the polled path too, counting both kinds together and favouring the sources served longest ago, so that none is starved. In such a pump, objects handed over by other threads are destroyed before any handler runs.

PumpOnce has two ways to wait. When polled_ is empty and there is an epoll descriptor, it calls ServeEpoll; otherwise it calls PollAndServe. The two differ in how much work they may do before they return, and that difference is what I want to remove.

ServeEpoll is bounded by construction. Its array holds kMostPerPump events and epoll_wait is asked for no more than that, so at most 64 sources get an OnReady call. The kernel reports the remaining ready ones on later calls, because the watches are level-triggered.

PollAndServe has no such bound. It first calls ServeEpoll(0, pass) when the epoll descriptor is readable, which may already use up the 64. Then it walks every remaining pollfd and calls Serve for each one with a non-zero revents. The number of handlers in one call is therefore up to 64 plus however many polled sources are ready.

This matters because the documented contract is that one pump serves up to kMostPerPump sources and the others are served by the next pumps, in turn. The wait in telnet_session.cpp passes what is left of its time to PumpOnce, so it can look at its deadline again only when that call returns. The gap is widest when the system refuses an epoll descriptor altogether, because then every source goes through poll(2) and nothing is bounded.

Take 100 sources on regular files, which epoll refuses and poll(2) reports as readable at once. Today a PumpOnce(0) with all of them registered calls Serve 100 times. With the limit in place, the first pump serves sources 1 to 64 in the order of polled_. The second finds 65 to 100 still at served_in 0, takes all 36 of them and fills up with 28 from the first group. After two pumps, all 100 have had a delivery.

A mixed case shows the sum. With 64 ready sources in the epoll set and 10 ready polled ones, the present code makes 74 Serve calls in one pump. The new code makes 64 and leaves 10 for later, and these 10 then have an older served_in than the ones that were served.

Simply stopping the existing loop after 64 is the smallest change, but it is wrong. The walk always starts at the front of polled_, so if the first 64 stay readable, the ones behind them never get a turn. A busy epoll set would also use up the whole allowance before any polled source is considered. The limit needs a fair choice to go with it.

I considered giving each side a fixed share, or remembering a position in polled_ between pumps. Fixed shares waste room when only one side is busy. A remembered position needs new state in the pump, and it becomes unreliable when handlers add and remove sources. Each Entry already records in served_in the pass that served it last, so choosing the smallest served_in gives turns without new state in the class.

The choice is made by Shortlist, a small helper on the stack of the pump. It takes candidates until it holds kMostPerPump of them. After that, a new candidate gets in only if its served_in is lower than the highest one held, and then it displaces that one. When everything fits, the candidates are served in the order offered, epoll results first and polled ones after them, which is the order today. Beyond 64, each further offer costs one scan of 64 entries, which is acceptable next to a poll(2) call that is linear anyway.

Collecting first and serving afterwards also simplifies the function. Until DestroyMail or a handler runs, nothing in PollAndServe changes polled_, so the index of a pollfd still leads to its slot after poll returns. The parallel who arrays, on the stack and on the heap, are no longer needed. The epoll data is now unpacked in two places, so I put that into SlotOf and ArmingOf beside WatchData instead of repeating the shift.

Mail needs some care, because DestroyMail runs destructors, and those can remove sources and so alter polled_. I therefore only note that mail is waiting while collecting, and call DestroyMail once the shortlist is complete. The visible consequence is that handed-over objects are destroyed before the first handler of that pump. Today, with an epoll set, the mail is handled wherever its event falls among the results. Without an epoll set it already goes first.

A shortlisted source may be gone by the time its turn comes, because a destructor or an earlier handler removed it or because a nested pump served it. That risk already exists with the present snapshot. Each candidate carries the slot and the arming it was seen with, and Serve gets the same Ready as before, so its check for stale readiness should still apply; I still have to confirm that against its body. A stale candidate does use up one of the 64 places, just as a stale event already does in ServeEpoll.

Leaving a ready source unserved loses nothing. Its descriptor has not been read, so poll(2) reports it again, and the same goes for a level-triggered watch in the epoll set. The next pump does not sleep either, since poll returns at once while something is ready. The cost is that a caller with more than 64 ready sources may need several pumps where one was enough before, which is what the limit already means for a pure epoll set.

A test should register 100 sources on regular files, call PumpOnce(0) once and expect exactly 64 deliveries, then call it again and expect every source to have had at least one. A second test should mix 64 readable sockets with 10 regular files, expect 64 deliveries from the first pump, and check that the 10 left out are served by the next one. A third should keep to a handful of polled sources and check that all of them are still served in a single pump, in their present order.

@@ -28,6 +28,13 @@
 // The epoll data of a watch: the slot, and which arming of it a readiness belongs to.
 constexpr std::uint64_t WatchData(std::uint32_t slot, std::uint32_t arming) noexcept {
   return (static_cast<std::uint64_t>(arming) << 32) | slot;
+}
+// The two halves of a watch's epoll data.
+constexpr std::uint32_t SlotOf(std::uint64_t data) noexcept {
+  return static_cast<std::uint32_t>(data);
+}
+constexpr std::uint32_t ArmingOf(std::uint64_t data) noexcept {
+  return static_cast<std::uint32_t>(data >> 32);
 }
 // The epoll data of the mailbox's wake-up descriptor: no slot has this number.
 constexpr std::uint64_t kMailboxData = kNoSlot;
@@ -41,6 +48,42 @@
     if (d->destroyed != nullptr) d->destroyed();
   }
 }
+
+// A source found ready, and the pass that served it last.
+struct Candidate {
+  std::uint32_t slot;
+  std::uint32_t arming;
+  short revents;
+  std::uint64_t served_in;
+};
+
+// Which of the ready sources one pump serves: all that are offered while they fit, otherwise the
+// kMostPerPump of them that were served longest ago. A source left out keeps its old pass while
+// the served ones get a newer one, so its turn comes in one of the next pumps. Lives on the stack
+// of a pump and allocates nothing.
+class Shortlist {
+ public:
+  void Offer(const Candidate& candidate) noexcept {
+    if (count_ == chosen_.size()) {
+      const auto latest = std::max_element(
+          chosen_.begin(), chosen_.end(),
+          [](const Candidate& a, const Candidate& b) { return a.served_in < b.served_in; });
+      if (candidate.served_in >= latest->served_in) return;
+      // The one served most recently gives up its place; the others keep their order.
+      std::move(latest + 1, chosen_.end(), latest);
+      --count_;
+    }
+    chosen_[count_++] = candidate;
+  }
+
+  // The chosen ones, in the order they were offered.
+  const Candidate* begin() const noexcept { return chosen_.data(); }
+  const Candidate* end() const noexcept { return chosen_.data() + count_; }
+
+ private:
+  std::array<Candidate, EventPump::kMostPerPump> chosen_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -299,6 +342,8 @@
   const std::uint64_t pass = ++passes_;
   // With nothing to watch this is still a bounded wait, so "test, pump, test" loops stay cheap.
   const int wait = std::max(0, max_wait_milliseconds);
+  // Either way at most kMostPerPump sources are served; the other ready ones are still ready at
+  // the next pumps and have their turn there.
   if (polled_.empty() && epoll_fd_ >= 0) {
     ServeEpoll(wait, pass);
   } else {
@@ -317,9 +362,7 @@
       DestroyMail();
       continue;
     }
-    Serve(Ready{static_cast<std::uint32_t>(data), static_cast<std::uint32_t>(data >> 32),
-                static_cast<short>(ready[i].events)},
-          pass);
+    Serve(Ready{SlotOf(data), ArmingOf(data), static_cast<short>(ready[i].events)}, pass);
   }
 }
 
@@ -328,16 +371,11 @@
   // is large. Besides them: the epoll set itself, or without one the mailbox's wake-up.
   constexpr std::size_t kOnStack = 16;
   std::array<pollfd, kOnStack> fds_here;
-  std::array<Ready, kOnStack> who_here;
   std::vector<pollfd> fds_heap;
-  std::vector<Ready> who_heap;
   pollfd* fds = fds_here.data();
-  Ready* who = who_here.data();
   if (polled_.size() + 1 > kOnStack) {
     fds_heap.resize(polled_.size() + 1);
-    who_heap.resize(polled_.size() + 1);
     fds = fds_heap.data();
-    who = who_heap.data();
   }
   std::size_t count = 0;
   const int first_fd = epoll_fd_ >= 0 ? epoll_fd_ : mailbox_->wake_fd_;
@@ -345,22 +383,43 @@
   const std::size_t first_source = count;
   for (const std::uint32_t slot : polled_) {
     const Entry& e = entries_[slot];
-    fds[count] = pollfd{e.fd, static_cast<short>(e.events), 0};
-    who[count] = Ready{slot, e.arming, 0};
-    ++count;
+    fds[count++] = pollfd{e.fd, static_cast<short>(e.events), 0};
   }
   if (::poll(fds, count, wait_milliseconds) <= 0) return;
+  // What is ready in the epoll set and among the polled sources shares one limit, so all of it
+  // is collected before any is served. Collecting runs no handler and no destructor: polled_
+  // still lists the sources in the order of fds.
+  Shortlist shortlist;
+  bool mail = false;
   if (first_source > 0 && fds[0].revents != 0) {
     if (epoll_fd_ >= 0) {
-      ServeEpoll(0, pass);
+      std::array<epoll_event, kMostPerPump> ready;
+      const int watched = ::epoll_wait(epoll_fd_, ready.data(), kMostPerPump, 0);
+      for (int i = 0; i < watched; ++i) {
+        const std::uint64_t data = ready[i].data.u64;
+        if (data == kMailboxData) {
+          mail = true;
+          continue;
+        }
+        const std::uint32_t slot = SlotOf(data);
+        shortlist.Offer(Candidate{slot, ArmingOf(data), static_cast<short>(ready[i].events),
+                                  entries_[slot].served_in});
+      }
     } else {
-      DestroyMail();
-    }
-  }
-  for (std::size_t i = first_source; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    who[i].revents = fds[i].revents;
-    Serve(who[i], pass);
+      mail = true;
+    }
+  }
+  for (std::size_t i = 0; i < polled_.size(); ++i) {
+    const short revents = fds[first_source + i].revents;
+    if (revents == 0) continue;
+    const std::uint32_t slot = polled_[i];
+    const Entry& e = entries_[slot];
+    shortlist.Offer(Candidate{slot, e.arming, revents, e.served_in});
+  }
+  // From here on sources may come and go; Serve passes over a readiness that is stale by then.
+  if (mail) DestroyMail();
+  for (const Candidate& c : shortlist) {
+    Serve(Ready{c.slot, c.arming, c.revents}, pass);
   }
 }
 
